When both channels of a device are down, the device stays on its failed primary even after the secondary starts answering again. The good probe of the secondary only clears that channel's failure, and the device goes over when the primary fails yet another exchange. On a device that polls seldom, that costs data for no reason.

Please let the device go over on the good probe itself when the primary has used up its retries. It must stay where it is if the primary answers in the meantime. The trace should also give the reason for each switch that an exchange result starts.

`CheckComm` decides about a channel switch in two places. After a counted failure it sets `switchChannel` when the result came from the active channel, the device is on the primary, and `standbyOk` is true. After a good result it sets `switchChannel` when the result came from the standby channel, the device is not on the primary, and `standbyOk` is true. The first rule leaves a failed primary and the second returns to a recovered one.

The gap lies between these two rules. Suppose the primary fails while the secondary is down as well. `standbyOk` is false, so the failure branch asks for no switch, which is right at that moment. When the secondary comes back, its good probe arrives in the other branch, where `!onPrimary` is false. Nothing happens, although the device now has a working channel and sits on a dead one.

The device only leaves when the next failure on the active channel runs through the failure branch with `standbyOk` true. How soon that is depends on how often the device is polled. A slow scan delays it, and the device parameters also include a back-off that thins out the poll cycles after repeated failures, which probably makes the wait longer exactly in this situation. The probe already carries the information that is needed, so waiting for another failure gains nothing.

Take a device with three retries on its primary and both lines dead. After three active failures `retriesActive` is 0, `kPrimaryChannelFailed` is set and `standbyOk` is false, so there is no switch. Now a probe of the secondary succeeds. With the present lines, `channel == kStandbyChannel` and `standbyOk` are true but `!onPrimary` is false, so `switchChannel` stays false. With the new lines the cause is `kSecondaryAnswers`, and `CheckComm` goes on to `ChangePort`, provided the primary has not answered in the meantime.

The condition for "the primary is given up" needs some care. The status bit alone is not enough, because the failure branch returns early only while both counters are above zero. If the standby counter is already at 0, a single active failure sets the primary bit with, say, two of three retries left. In that state a good probe must not pull the device away, since the primary still has retries to use.

The counter alone is not enough either. A device configured with zero retries has `retriesActive` at 0 even when nothing has ever failed, and a good probe would then move it off a healthy primary. `PrimaryGivenUp` therefore asks for both the failed bit and a counter that has run out. In the example with two retries left it returns false, and the device stays on the primary as it does today.

There is also a race that the existing rules do not have in this form. The good probe probably arrives on a different thread from the one that exchanges on the active channel. `ChangePort` waits for the exchange lock, so the active exchange may still be running when the probe makes its decision. If that exchange succeeds, the primary is back, and going over afterwards would abandon a working line.

For this one cause I take the exchange lock in `CheckComm` before acting and then look again. `SecondaryStillNeeded` checks that the device is still on the primary, that the standby channel is still OK, and that the active channel is not. The OK flag is the right thing to ask, because a channel sets it before it reports the result to the supervision. An answer that has not yet reached `CheckComm` is therefore most likely visible already.

I deliberately do not read the status bits again at that point. That would mean taking the tag data lock while holding the exchange lock, and I would have to check that no other code takes those two in the opposite order. The two OK flags and the active channel can be read without a further lock, so the question does not arise.

Holding the exchange lock across the call to `ChangePort` is safe, because it is a `std::recursive_mutex` and the same thread takes it a second time. I note this in the comment there, so that nobody later swaps the mutex for a plain one. The channels pointer cannot be null at this point, since every cause requires `standbyOk`, and that is false when `channels` is null.

A simpler variant would drop `!onPrimary` from the success branch. That is wrong, because every good probe of the secondary would then push a healthy device off its primary. Another variant would remember a wanted switch and carry it out later. That needs additional state for each device, while the status bit and the counter already say everything the decision needs.

With three different grounds for a switch, a single bool no longer says which one applies, and the recheck concerns just one of them. I therefore replace it with a small `SwitchCause` enum, and two helper functions hold the rules. The rule after a failure and the rule for returning to the primary keep exactly their present conditions. The cause also gives the trace its text, so one line naming the device and the reason comes before the call to `ChangePort`. This is a new trace line for the two existing kinds of switch as well.

`ChangePort` keeps the last word. It can still refuse because the previous switch is too recent, as callers already rely on when a second call directly after a successful one returns false. In that case the reason has been traced but the device stays, and the next good probe or active failure can ask again. The trace line is thus worded as a reason and does not claim that the change has been made.

A test should put both channels into failure, let the standby channel recover, report the good probe and expect the secondary to be active without another active failure. A second case should report a good probe while the primary has retries left and expect no switch. A third should use zero retries and no failure at all, again expecting the device to stay. The race is worth a case too: hold the exchange lock, let the probe report, make the active channel OK, release the lock and expect the primary to remain active.

@@ -16,6 +16,54 @@
 }
 
 std::int32_t Retries(const ODevice& device) { return device.params.supervisorRetries; }
+
+// Why an exchange result asks for a switch of the device's channel.
+enum class SwitchCause {
+    kNone,
+    kPrimaryFailed,     // the active primary failed while the secondary is OK
+    kSecondaryAnswers,  // the secondary answers while the active primary is given up
+    kPrimaryAnswers,    // the primary answers while the secondary is active
+};
+
+const char* CauseText(SwitchCause cause) {
+    switch (cause) {
+        case SwitchCause::kPrimaryFailed:
+            return "Primary ch. failed, secondary ch. is OK;";
+        case SwitchCause::kSecondaryAnswers:
+            return "Secondary ch. answers, primary ch. is still failed;";
+        case SwitchCause::kPrimaryAnswers:
+            return "Primary ch. answers again;";
+        case SwitchCause::kNone:
+            break;
+    }
+    return "";
+}
+
+// Whether the primary, being the active channel, is marked failed and out of retries. The
+// bit alone may come from one failure while the standby channel is out of retries; the
+// counter alone is 0 from the start on a device without retries.
+bool PrimaryGivenUp(const ODevice& device, std::int32_t retriesActive) {
+    return (device.statusBits & kPrimaryChannelFailed) != 0 && retriesActive <= 0;
+}
+
+// What a failure that set its channel's status bit asks for.
+SwitchCause CauseOfFailure(int channel, bool onPrimary, bool standbyOk) {
+    if (channel != kActiveChannel || !onPrimary || !standbyOk) return SwitchCause::kNone;
+    return SwitchCause::kPrimaryFailed;
+}
+
+// What a good exchange asks for.
+SwitchCause CauseOfSuccess(int channel, bool onPrimary, bool standbyOk, bool primaryGivenUp) {
+    if (channel != kStandbyChannel || !standbyOk) return SwitchCause::kNone;
+    if (!onPrimary) return SwitchCause::kPrimaryAnswers;
+    return primaryGivenUp ? SwitchCause::kSecondaryAnswers : SwitchCause::kNone;
+}
+
+// Whether a device that is to leave its failed primary still has to; asked under the
+// exchange lock, when no exchange on the active channel is in flight.
+bool SecondaryStillNeeded(const ODevice& device, const DeviceChannels& channels) {
+    return ActiveChannelOf(device) == 0 && channels.StandbyOk() && !channels.ActiveOk();
+}
 
 }  // namespace
 
@@ -82,7 +130,7 @@
     State& state = StateOf(device);
     DeviceChannels* channels = channelsOf_ ? channelsOf_(device) : nullptr;
     const bool standbyOk = channels != nullptr && channels->StandbyOk();
-    bool switchChannel = false;
+    SwitchCause cause = SwitchCause::kNone;
     bool reload = false;
     {
         // The status bits, the status time and the alarms' condition states are the tag data
@@ -104,18 +152,31 @@
             if (state.retriesActive > 0 && state.retriesStandby > 0) return;
             device.statusBits |= bit;
             EvaluateCommAlarms(device);
-            switchChannel = channel == kActiveChannel && onPrimary && standbyOk;
+            cause = CauseOfFailure(channel, onPrimary, standbyOk);
         } else {
             retriesLeft = Retries(device);
             reload = channel == kActiveChannel;
             const std::uint16_t before = device.statusBits;
             device.statusBits = static_cast<std::uint16_t>(device.statusBits & ~bit);
             if (device.statusBits != before) EvaluateCommAlarms(device);
-            switchChannel = channel == kStandbyChannel && !onPrimary && standbyOk;
+            // A primary that is given up is left on the first good probe of the secondary;
+            // its own next failure may be long in coming on a device that polls seldom.
+            cause = CauseOfSuccess(channel, onPrimary, standbyOk,
+                                   PrimaryGivenUp(device, state.retriesActive));
         }
     }
     if (reload && reloadCommFailCountdown_) reloadCommFailCountdown_();
-    if (switchChannel) ChangePort(device);
+    // Every cause needs a standby channel that is OK, so the device has channels from here on.
+    if (cause == SwitchCause::kNone) return;
+    std::unique_lock<std::recursive_mutex> exchange;
+    if (cause == SwitchCause::kSecondaryAnswers) {
+        // The probe reports while an exchange on the primary may be in flight: that one ends
+        // first, and a primary that answered in the meantime is kept.
+        exchange = std::unique_lock(channels->ExchangeLock());
+        if (!SecondaryStillNeeded(device, *channels)) return;
+    }
+    Trace("ODevice::CheckComm: Dev=" + device.name + "; " + CauseText(cause));
+    ChangePort(device);
 }
 
 bool CommSupervision::ChangePort(ODevice& device) {
@@ -123,7 +184,8 @@
     DeviceChannels* channels = channelsOf_ ? channelsOf_(device) : nullptr;
     // The exchange lock first: an exchange in flight on the active connection ends before
     // the connections change hands; the standby probe gives up its connection between its
-    // requests and notices the switch.
+    // requests and notices the switch. CheckComm may hold the exchange lock already, which is
+    // recursive for that.
     std::unique_lock<std::recursive_mutex> exchange;
     if (channels != nullptr) exchange = std::unique_lock(channels->ExchangeLock());
     std::lock_guard switchLock(state.switchLock);
